compress_buffer hands every payload from kMinInput to kMaxInput bytes to libbz2, even a short one that cannot come out shorter. A bzip2 stream carries marks, checksums and code tables that alone outweigh a few dozen bytes, so the library sets up its work areas and compresses, and the payload is then stored anyway. Short messages are ordinary traffic in a tunnel. Where the bzip2 format itself rules out a shorter stream for a short payload, that payload should be stored right away, unchanged and without a log record. Any payload that might still shrink must be compressed exactly as today.

compress_buffer has one lower limit today, kMinInput, which is 16. A payload below it is stored without a log record. Any longer payload that passes the upper limit goes on to prepareStream and BZ2_bzCompressInit with kBlockSize100k. The comment there says that only a stream shorter than the input is of use, so the output room stops one byte short of the input. For a payload of a few dozen bytes, that room is smaller than any stream the library could write.

The reason is the fixed cost of the format. A stream opens with a 32-bit header and closes with a 48-bit end mark and a 32-bit CRC. A block starts with a 48-bit mark, a 32-bit CRC, a 1-bit flag and a 24-bit origin pointer. After that come the map of used byte values, the table and selector counts, at least one selector and at least two code tables. Only then do the coded symbols follow.

Counting the least that each part can take gives a floor that no encoder can go below. The parts that do not depend on the content add up to 267 bits. Each row of 16 byte values that the payload touches costs 16 bits in the map. Each distinct value costs at least one bit in each of two tables and at least one coded symbol, so 3 bits. A payload that repeats a single value therefore needs at least 267 + 16 + 3 = 286 bits, which is 36 bytes.

The one-symbol-per-value part needs an argument, because runs are coded compactly. After the block sort, every distinct value still occurs in the block. At its first occurrence it is not at the front of the move-to-front list, unless it opens the block and is also the lowest value. In that case it still costs a run symbol. So d distinct values need at least d symbols, and the end-of-block symbol, already in the 267 bits, comes on top.

The library's first run-length step does not break this. It shortens long runs, but it keeps every byte value that the payload contains, and the repeat counts it writes can only bring in further values. The payload's own set of values is therefore a subset of the block's set. Since the floor only grows with more values and more rows, counting on the raw payload stays on the safe side.

The test then follows from the room. A stream shorter than length bytes has at most 8 * (length - 1) bits. If the floor is above that, the payload cannot shrink, and I store it the way the branch for short payloads does: addToTail moves the chunks to out and the function returns 0. If the floor is not above it, nothing is proven, and the payload goes to the library as before.

Take a 40-byte payload that begins with the digits 0 to 9. Today prepareStream and BZ2_bzCompressInit run, the library gets 39 bytes of room, no stream can fit into them, and the payload is stored. With the floor, the room is 312 bits. The first digit brings the count to 286, the ninth to 310 and the tenth to 313, so the scan stops after ten bytes and the payload is stored without a library call. The output is the same 40 bytes.

Now take 48 bytes made of 0123456789ABCDEF three times. The ten digits give 313 bits, the letter A opens a second row and gives 332, and F ends at 347. The room is 47 bytes, or 376 bits, so the floor proves nothing. The payload goes to BZ2_bzCompressInit under the new lines just as it does under the present ones, and the library alone decides whether it shrinks.

The scan must not become a cost for large payloads, so it needs a length above which it is pointless. A payload cannot hold more distinct values than it has bytes, and there are at most 16 rows, so the floor is at most 523 + 3 * length bits. That exceeds 8 * (length - 1) only up to a length of 106. At 106 bytes the two sides are 841 and 840, and at 107 bytes they are 844 and 848. Longer payloads skip the scan with one comparison.

The obvious alternative is to raise kMinInput. It is a public constant of UBZIP2CodecCore, so other code may rely on it, and a single number does not fit the problem anyway. A payload of up to 36 bytes can never shrink, but between 37 and 106 bytes the answer depends on how many values and rows occur. A higher fixed limit would either miss many of these payloads or store some that could have become shorter.

I also considered an entropy estimate over byte frequencies, which would reach longer payloads. It can be wrong in the direction that matters: a block of evenly spread bytes sent twice in a row has a flat histogram and still compresses well. A smaller block size would make the library's setup lighter, but it would change the bytes of every stream. The floor avoids both problems because it decides only what the format already settles.

The input lies in a chain of chunks, so the scan walks them with getHeadPosition and getNextChunk and reads the unread bytes through getData and getLength. An empty chunk contributes nothing. The walk only reads, so a payload that falls through reaches the compression code unchanged. For lengths up to 34, the 267 fixed bits already exceed the room, and not a single byte is read.

Callers should see no difference in results. The codec's encode compares the input length with the output length to choose the message id, and a payload stored early keeps its length, so it is named stored as before. The one thing that can differ is that these payloads no longer reach the library, so a library failure can no longer occur or be logged for them. They would have been stored in that case too.

A test should pin down that early storing agrees with the library. For many short payloads, the result of compress_buffer can be compared with BZ2_bzBuffToBuffCompress at the same block size: whenever the library's stream is shorter, the core must send a stream, and otherwise the unchanged input. Good fixed cases are one repeated value at 36 and 37 bytes, and payloads of distinct values spread over all 16 rows at 106 and 107 bytes. The same bytes split over several chunks should give the same answer.

@@ -4,12 +4,14 @@
  * directions point the library's allocator at the core's arena, and prepareStream rewinds the
  * arena before each call, so the work areas are reused rather than freed. Input is fed chunk by
  * chunk from the UXBuf where it lies. Output goes into m_output and is then appended to out as one
- * chunk.
+ * chunk. A short payload that the format itself keeps from shrinking is stored without a call of
+ * the library: its distinct byte values give a size that no stream of it can go below.
  */
 #include "twyne/bzip2_codec.h"
 
 #include <bzlib.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,42 @@
 // Each arena grant is rounded up to a multiple of this, so every grant's offset from the base
 // stays a multiple of 64.
 constexpr size_t kArenaAlign = 64;
+
+// The fewest bits each part of a bzip2 stream takes. They follow from the format alone, not from
+// the choices of one library version, so a sum of them is a size that no stream goes below.
+
+// The stream header, then the end mark and the CRC of the whole stream.
+constexpr LONG kStreamFrameBits = 32 + 48 + 32;
+// The block mark, the block's CRC, the randomised flag and the origin pointer.
+constexpr LONG kBlockHeadBits = 48 + 32 + 1 + 24;
+// The map of used byte values: one bit for each row of 16 values, then 16 bits for each row in
+// which a value occurs.
+constexpr size_t kValueRows = 16;
+constexpr size_t kRowValues = 16;
+constexpr LONG kRowMapBits = 16;
+constexpr LONG kBitsPerRow = 16;
+// The table count, the selector count and at least one selector of at least one bit.
+constexpr LONG kSelectorBits = 3 + 15 + 1;
+// A block has at least two code tables. Each has a 5-bit start length and at least one bit for
+// every symbol; there are two symbols more than distinct byte values.
+constexpr LONG kMinTables = 2;
+constexpr LONG kTableBaseBits = 5 + 2;
+// The end-of-block symbol.
+constexpr LONG kEndSymbolBits = 1;
+
+// What every stream of a payload that is not empty takes, whatever its bytes are: 267 bits.
+constexpr LONG kFixedBits = kStreamFrameBits + kBlockHeadBits + kRowMapBits + kSelectorBits +
+                            kMinTables * kTableBaseBits + kEndSymbolBits;
+// Each distinct byte value takes a bit in every table and at least one coded symbol: where it
+// first occurs in the sorted block it is either moved to the front or opens a run.
+constexpr LONG kBitsPerValue = kMinTables + 1;
+static_assert(kFixedBits + kBitsPerRow + kBitsPerValue == 286, "one repeated value takes 36 bytes or more");
+
+// The longest payload the bits above can keep from shrinking, 106 bytes. With all rows in use
+// and every byte distinct, they exceed the 8 * (length - 1) bits of a shorter stream only up to
+// this length.
+constexpr LONG kMaxFloorLength =
+    (kFixedBits + static_cast<LONG>(kValueRows) * kBitsPerRow + 8 - 1) / (8 - kBitsPerValue);
 
 void* arenaAlloc(void* opaque, int items, int size) {
   auto* arena = static_cast<UBZIP2CodecCore::Arena*>(opaque);
@@ -58,6 +96,47 @@
   stream.opaque = &arena;
 }
 
+// Counts the fewest bits that a stream of the bytes added so far can have. The library's first
+// run-length step keeps every value that occurs and may bring in more, so counting the values of
+// the payload itself never gives too much.
+class StreamFloor {
+ public:
+  void add(BYTE value) {
+    // Only the first occurrence of a value is certain to cost anything.
+    if (m_values.test(value)) return;
+    m_values.set(value);
+    m_bits += kBitsPerValue;
+    const size_t row = value / kRowValues;
+    if (m_rows.test(row)) return;
+    m_rows.set(row);
+    m_bits += kBitsPerRow;
+  }
+  LONG bits() const { return m_bits; }
+
+ private:
+  std::bitset<kValueRows * kRowValues> m_values;
+  std::bitset<kValueRows> m_rows;
+  LONG m_bits = kFixedBits;
+};
+
+// True when no bzip2 stream of the payload can be shorter than its length bytes. False proves
+// nothing: the library then has to find out. Reads the chunks where they lie and changes none.
+bool cannotShrink(const UXBuf& in, LONG length) {
+  if (length > kMaxFloorLength) return false;
+  // The most bits a shorter stream can have: 312 for a payload of 40 bytes.
+  const LONG roomBits = 8 * (length - 1);
+  StreamFloor floor;
+  UXBuf::POSITION pos = in.getHeadPosition();
+  // The count only grows, so the walk ends as soon as it is past the room.
+  while (pos && floor.bits() <= roomBits) {
+    const UXBufChunk* chunk = in.getNextChunk(pos);
+    const BYTE* data = chunk->getData();
+    const LONG count = chunk->getLength();
+    for (LONG i = 0; i < count && floor.bits() <= roomBits; ++i) floor.add(data[i]);
+  }
+  return floor.bits() > roomBits;
+}
+
 void appendCopy(UXBuf& out, const BYTE* data, LONG length) {
   // An empty result adds no chunk.
   if (length <= 0) return;
@@ -106,9 +185,16 @@
     out.addToTail(&in, -1);
     return 0;
   }
-
-  // The input is read where it lies, chunk by chunk; only a stream shorter than the input is
-  // of use, so the output room stops one byte short of it.
+  if (cannotShrink(in, length)) {
+    // The library could only run out of room here, so the payload is stored at once, with the
+    // same result and again without a log record.
+    out.addToTail(&in, -1);
+    return 0;
+  }
+
+  // From here on only the library can tell whether the payload shrinks. The input is read where
+  // it lies, chunk by chunk; only a stream shorter than the input is of use, so the output room
+  // stops one byte short of it.
   bz_stream stream;
   prepareStream(stream, m_arena);
   int result = BZ2_bzCompressInit(&stream, kBlockSize100k, 0, 0);
